In a beats sweep, a lane is marked as holding invalid samples even when those samples lie just outside the visible part of its image, because the check works in whole level blocks. Someone zooming in on a clean stretch is then told that it is bad. The mark should reflect the samples inside the view, so that it can be trusted near the view's edges.

In `sweepFrame`, the bit in `header.invalidLanes` comes from the lane's level blocks. The code rounds the view outwards to the range of blocks it touches, `first` to `last`, and sets the bit as soon as one of those blocks has an `invalid` count above 0. A block only knows how many of its samples are not finite, not where they are. The first and last blocks can reach past the view, so a NaN that nobody sees still marks the lane.

The example in the comment shows this. With block 480, a crop from 1000 to 3032 and a margin, lead and tail of 16, the view is 1000 to 3000, so blocks 2 to 6 are examined. Block 2 begins at 960 and block 6 ends at 3360. A single NaN at 970 therefore marks the lane today, and so does one at 3100, although neither is in view. With the change, only 1000 to 1440 of block 2 and 2880 to 3000 of block 6 count, so both cases leave the bit clear. A NaN at 1200 or at 2000 still sets it.

The blocks remain the right first test, because they are already up to date at this point and answer for most lanes without any read. I only go back to the image when a block reports invalid samples and the view covers less than a full block of it. Scanning the whole view would also be exact, but it would read every visible sample of every lane in each frame. Smaller blocks would merely shrink the error, and the block size is probably shared with the readouts. At most two blocks per lane, the ones at the view's edges, are read again. `statsReader` on `readouts_` provides the samples for the same view and channel count that `updateLevels` is given, and `levelStats` counts the invalid ones.

Some edges need care. The last block of an image can be shorter than the block size; it is then simply read, which gives the same answer as its count when the view covers all of it. I limit the end of the view to the image length, so that such a read does not run past the end, and keep it from falling before the view's start. If the samples cannot be read, the lane stays marked, as it is now. The check still concerns positions in the lane's own image, so an aligned part's shift plays no role in it, just as before. The compare lane's bit probably derives from these bits, so it may clear along with them.

A test should place one NaN just before the view but inside its first block, and another just after the view inside its last block, and expect no mark for either. A NaN on the first visible sample, on the last visible one and inside a fully covered block should each set the bit.

@@ -59,6 +59,18 @@
     // readLane fills in zeros and NaNs instead.
     bool unusable = false;
 };
+
+// Whether the part [from, to) of a level block that is known to hold invalid samples has one of
+// them. samples has the length of a block. A whole block needs no read, and a part that cannot be
+// read counts as invalid.
+bool blockPartInvalid(const LevelReader& reader, std::int64_t from, std::int64_t to,
+                      std::span<float> samples)
+{
+    if (to - from >= signedOf(samples.size()))
+        return true;
+    const std::span<float> part = samples.first(static_cast<std::size_t>(to - from));
+    return !reader(static_cast<std::uint64_t>(from), part) || levelStats(part).invalid > 0;
+}
 
 } // namespace
 
@@ -824,25 +836,31 @@
                         block, rate);
             }
 
-            // Invalid samples in the blocks that the view covers.
+            // Invalid samples within the view, looked up through the blocks that it touches.
             if (lane.levels.valid())
             {
                 const std::span<const LevelBlock> blocks = lane.levels.blocks();
                 const auto count = signedOf(blocks.size());
                 const auto b = signedOf(block);
+                const std::int64_t viewFrom =
+                    signedOf(crop.start) - signedOf(crop.margin) + signedOf(crop.lead);
+                const std::int64_t viewTo = std::max(
+                    viewFrom,
+                    std::min(signedOf(crop.end) - signedOf(crop.margin) - signedOf(crop.tail),
+                             signedOf(L)));
                 // The range of blocks touched by the view, rounded outwards. With block 480, start
                 // 1000, end 3032 and margin, lead and tail of 16, the view is 1000 to 3000: first
-                // is 1000 / 480 = 2 and last is 3479 / 480 = 7. A block that is partly in view
-                // counts as a whole.
-                const std::int64_t first = std::clamp<std::int64_t>(
-                    (signedOf(crop.start) - signedOf(crop.margin) + signedOf(crop.lead)) / b, 0,
-                    count);
-                const std::int64_t last = std::clamp<std::int64_t>(
-                    (signedOf(crop.end) - 1 + b - signedOf(crop.margin) - signedOf(crop.tail)) / b,
-                    first, count);
+                // is 1000 / 480 = 2 and last is 3479 / 480 = 7.
+                const std::int64_t first = std::clamp<std::int64_t>(viewFrom / b, 0, count);
+                const std::int64_t last =
+                    std::clamp<std::int64_t>((viewTo - 1 + b) / b, first, count);
                 for (std::int64_t k = first; k < last; ++k)
                 {
-                    if (blocks[static_cast<std::size_t>(k)].invalid > 0)
+                    // Of a block that is partly in view, just the part in view counts.
+                    if (blocks[static_cast<std::size_t>(k)].invalid > 0 &&
+                        blockPartInvalid(readouts_.statsReader(image, channels, view),
+                                         std::max(k * b, viewFrom), std::min(k * b + b, viewTo),
+                                         sweepScratch(block)))
                     {
                         header.invalidLanes |= 1u << i;
                         break;
